Program.h promises that start-up copes when the service composition, the self-update check or the main window is left empty, but these tests describe every seam as filled. Please cover a start that lacks one of those three: the remaining steps must still run in order, the exit code must be the documented one, and the localization must be available. Otherwise a regression there could go unnoticed.

The comment at the top of the tests says that Program::Main runs with its seams filled by the test, and that is the limit of what they describe. Program.h goes further. It says that an empty seam is skipped with a log line, that an empty ConfigureServices composes nothing, that an empty CheckForSelfUpdate skips the check, and that an empty RunMainWindow ends with exit code 0. Each seam is a std::function, and calling an empty one throws std::bad_function_call. If Main lost one of its emptiness checks, a documented way through start-up would break.

SkippingTheSelfUpdateNeverAsksForIt looks close, but it covers something else. It passes --skip-self-update and expects 7, so a command-line switch keeps the check from running. An empty CheckForSelfUpdate has to be passed over without any switch, which is a separate condition. I therefore want a test of its own, with a small table of three cases. Each case works on a copy of the fixture's seams and empties one member of that copy. Emptying the fixture's own member would carry over into the next case unless I restored it by hand, and the copy removes that risk.

The expected values follow from the contract. With ConfigureServices empty, Main should return 7 and record display, self-update, prerequisites and window. With CheckForSelfUpdate empty, it should also return 7, and the steps are services, display, prerequisites and window. With RunMainWindow empty, the result should be 0 after services, display, self-update and prerequisites. At present no expectation is tied to any of these three inputs. Comparing the steps matters most in the last case, because Main also gives 0 when the self-update ends start-up, so the code alone would not show that the prerequisites were reached.

The order of the cases matters as well. Program.h says that Localization() stays after Main has returned, so once one run has made a culture service, a later check for a non-null pointer proves little. The case without a composition therefore goes first, where the check shows that Main supplied a culture service of its own. I repeat the check in the other cases because it is cheap and should hold there too. The list of steps must also be cleared before each run, or the second case would see the steps of the first.

I leave the wording of the log lines for skipped steps out of the expectations, because Program.h promises such a line without giving its text, and a guessed string would make the test fragile. CheckPrerequisites and OpenDisplay stay filled, since their own descriptions name a default and do not say what an empty one gives. The comment at the top also has to change: with this test, a seam may be left empty as well as filled. Main itself needs no change, as the test only pins down behaviour that its header already states.

@@ -1,6 +1,6 @@
-// Program::Main in this process, with its seams filled by the test: the order of the steps
-// and the exit code of each way out. Each test runs in a process of its own (ctest), so the
-// working folder and the environment may be changed.
+// Program::Main in this process, with its seams filled by the test or left empty: the order of
+// the steps and the exit code of each way out. Each test runs in a process of its own (ctest),
+// so the working folder and the environment may be changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -163,6 +163,36 @@
         if (c.logged) {
             EXPECT_NE(LogText().find(c.logged), std::string::npos) << c.what;
         }
+    }
+}
+
+// Program.h allows these three seams to be empty: Main passes over the missing step and still
+// runs the others.
+TEST_F(ProgramSeams, AnEmptySeamIsPassedOver) {
+    struct Case {
+        const char* what;
+        std::function<void(Program::StartupSeams&)> empty;
+        int exitCode;
+        Steps steps;
+    };
+    // The case without a composition has to come first: the localization stays after Main has
+    // returned, so only the first run shows that Main makes one without that seam.
+    const std::vector<Case> cases = {
+        {"no composition", [](Program::StartupSeams& s) { s.ConfigureServices = nullptr; }, 7,
+         {"display", "self-update", "prerequisites", "window"}},
+        {"no self-update check", [](Program::StartupSeams& s) { s.CheckForSelfUpdate = nullptr; }, 7,
+         {"services", "display", "prerequisites", "window"}},
+        {"no main window", [](Program::StartupSeams& s) { s.RunMainWindow = nullptr; }, 0,
+         {"services", "display", "self-update", "prerequisites"}},
+    };
+    for (const auto& c : cases) {
+        steps.clear();
+        // Only a copy loses its seam, so the next case starts from the full set again.
+        auto incomplete = seams;
+        c.empty(incomplete);
+        EXPECT_EQ(Program::Main({}, incomplete), c.exitCode) << c.what;
+        EXPECT_EQ(steps, c.steps) << c.what;
+        EXPECT_NE(Program::Localization(), nullptr) << c.what;
     }
 }
 
